The SDL host tests present the screen either marked as changed in full or not marked at all. A host that flipped the whole bounding rectangle of the changed area, instead of its separate pieces, would pass them unnoticed. Cover the case in between: when everything on the screen has changed but only a few distant pieces are marked, the X screen must show those pieces completely and nothing new beside them. The same must hold after an exposure, once the whole flip it asks for has been made. The existing checks must stay.

The fixture has one helper that marks anything, PresentWhole, and it adds `screen.bounds()` to the DirtyArea. The test of exposures and mode changes otherwise works with a screen that changed without a mark. So the host is only ever asked for everything or for nothing, while the ordinary case in the running program is a small part of the screen.

That matters because DirtyArea exists for exactly this case. It keeps changes as tiles of 16 x 8 pixels, so that a few narrow bands are sent instead of one large rectangle around them. If a flip used `bounds()` where it should use the separate rectangles, the picture would still look right to a user, because the extra pixels are normally up to date. Only the cost would rise, and nothing here would notice.

Two inputs show the blind spot. Marking all of an 800 x 600 surface gives the bounds {0, 0, 800, 600}, and the separate rectangles cover the same 480000 pixels. Marking nothing gives no pixels either way. Both ways of flipping therefore agree on everything the tests now present, so the tests cannot tell them apart.

I want an input on which they disagree as strongly as possible. I mark {0, 0, 32, 16}, {400, 304, 416, 312} and {768, 584, 800, 600}, which touch two opposite corners and lie near the middle. Their areas are 512, 128 and 512 pixels, so 1152 in total, while their bounding rectangle is the whole screen. A correct flip puts up 1152 pixels of the new colour, and a flip of the bounding rectangle puts up 480000.

The edges of these pieces are deliberately multiples of 16 across and 8 down. DirtyArea is allowed to cover the rest of any tile it touches, within its bounds, so an unaligned piece could rightly show a few pixels more than was marked. With whole tiles there is no such margin, and I can demand an exact count without pinning down the rounding.

A total alone is not enough, because 1152 pixels in the wrong place would satisfy it. PixelsOf counts a colour over the whole screenshot and knows nothing of position. I therefore need the same count within a rectangle, and PixelsOf becomes that count over the full image, so its callers get the same numbers. The rectangle is first cut to the image, so a failed, empty screenshot gives a count of 0 and a failing expectation instead of a read past the pixels.

The expectation then has two halves. Each marked piece must consist entirely of the new colour, which catches a piece that is missing or displaced. The whole X screen must hold no more of that colour than the pieces add up to, which catches anything shown beside them. The positions rest on the host interface, which promises an 800 x 600 window at 0,0, and the private X screen has that size by default.

The exposure needs its own look. After the window is mapped again the next flip has to be whole, and the present test already checks that. What it does not check is that the flip after that one goes back to the marked pieces. A redraw flag that was never cleared would make each later flip whole, again with a correct picture and a needless cost. So the new case exposes the window, checks that the flip is whole, changes every pixel once more, and marks the same three pieces.

Timing needs care here. `present` may return false when it comes too soon after the last one, and the host sends its picture to the X server without waiting for it. Between a flip and the next present I let Exposures pump the host for 100 ms. That is well beyond one display refresh at usual rates, and it also takes in whatever the server still has to say. The pixels are changed only after this pumping, so no event handled there can put up the new colour early.

I considered adding these steps to the existing test of exposures and mode changes, but its comment says that the screen is changed there without a mark and that only a whole flip shows it. Marked pieces would blur that argument, so a separate case is clearer. Another option is to test `DirtyArea::rects` alone, but that would say nothing about whether the host uses it, and the X screen is the only place where this shows.

Some shared steps move into the fixture. Presenting a list of pieces is the general form of PresentWhole, which becomes a call with the single rectangle `screen.bounds()` and marks what it marks today. Hiding the window, showing it again and counting exposures for 500 ms already stands in two tests, and the new case would be the third, so it becomes one helper that returns the count. Both existing tests still require at least one exposure.

No existing check becomes weaker. The one after the exposure still compares with `windowPixels`, and the one after the switch to full screen still wants 800 x 600 pixels. I do not extend the piecewise check to full screen, since a scaled picture there would not map tiles to exact pixels, and that deserves a case of its own. The opening comment should also mention what a flip shows, because the tests now cover more than exposures.

@@ -1,20 +1,24 @@
 // The real SDL host in this process, on an X server of its own: what it tells the platform when
-// the X server asks for the window's contents again.
+// the X server asks for the window's contents again, and which pieces of the screen a flip shows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/core/dirty_area.h"
+#include "platform/core/geometry.h"
 #include "platform/core/surface.h"
 #include "platform/host/sdl/host.h"
 #include "tests/e2e/x_session.h"
 
 namespace {
 
+using platform::core::IRect;
 using platform::host::EventKind;
 using namespace std::chrono_literals;
 
@@ -31,10 +35,19 @@
   return exposures;
 }
 
-// How many pixels of the X screen have the colour 0xRRGGBB.
+// How many pixels in `area` of the X screen have the colour 0xRRGGBB.
+long PixelsIn(const e2e::Image& image, const IRect& area, std::uint32_t rgb) {
+  const e2e::Rgb want{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
+  const IRect seen = platform::core::Intersect(area, {0, 0, image.width, image.height});
+  long count = 0;
+  for (int y = seen.top; y < seen.bottom; ++y)
+    for (int x = seen.left; x < seen.right; ++x) count += image.at(x, y) == want ? 1 : 0;
+  return count;
+}
+
+// The same for the whole X screen.
 long PixelsOf(const e2e::Image& image, std::uint32_t rgb) {
-  const e2e::Rgb want{std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)};
-  return std::count(image.pixels.begin(), image.pixels.end(), want);
+  return PixelsIn(image, {0, 0, image.width, image.height}, rgb);
 }
 
 // The SDL host in a window on an X server of the test's own.
@@ -49,14 +62,37 @@
   void TearDown() override {
     if (host) host->shutdown();
   }
+  // `pieces` of `screen` marked as changed, presented and flipped.
+  void PresentPieces(const platform::core::Surface& screen, const std::vector<IRect>& pieces) {
+    platform::core::DirtyArea changed;
+    for (const IRect& piece : pieces) changed.add(piece);
+    ASSERT_TRUE(host->present(screen, changed));
+    host->flush();
+  }
   // All of `screen` marked as changed, presented and flipped.
   void PresentWhole(const platform::core::Surface& screen) {
-    platform::core::DirtyArea all;
-    all.add(screen.bounds());
-    ASSERT_TRUE(host->present(screen, all));
-    host->flush();
+    PresentPieces(screen, {screen.bounds()});
+  }
+  // Unmaps the window and maps it again; the exposures the host reports then.
+  int ExposeAgain() {
+    host->show_window(false);
+    host->show_window(true);
+    return Exposures(*host, 500ms);
+  }
+  // The X screen shows the colour in all of the `marked` pieces and nowhere else.
+  void ExpectOnlyMarked(std::uint32_t rgb) {
+    const e2e::Image shot = x.Screenshot();
+    long total = 0;
+    for (const IRect& piece : marked) {
+      const long size = long(piece.width()) * piece.height();
+      EXPECT_EQ(PixelsIn(shot, piece, rgb), size) << "piece at " << piece.left << "," << piece.top;
+      total += size;
+    }
+    EXPECT_EQ(PixelsOf(shot, rgb), total) << "more was shown than the marked pieces";
   }
 
+  // Whole 16 x 8 tiles of the changed area, far apart: their bounds are the whole screen.
+  const std::vector<IRect> marked{{0, 0, 32, 16}, {400, 304, 416, 312}, {768, 584, 800, 600}};
   e2e::XSession x;
   std::optional<platform::sdl_host::Host> host;  // goes before the X server it shows on
 };
@@ -70,9 +106,7 @@
 
   const platform::core::Surface screen(800, 600, 0x336699);
   PresentWhole(screen);
-  host->show_window(false);
-  host->show_window(true);  // mapped again: exposed again, now with a picture to show
-  EXPECT_GE(Exposures(*host, 500ms), 1);
+  EXPECT_GE(ExposeAgain(), 1);  // now with a picture to show
 }
 
 // The window's contents are lost when it is exposed or its display mode changes, and the changed
@@ -93,9 +127,7 @@
   host->flush();
   ASSERT_EQ(PixelsOf(x.Screenshot(), kUnmarked), 0) << "an unmarked change was shown unasked";
 
-  host->show_window(false);
-  host->show_window(true);
-  EXPECT_GE(Exposures(*host, 500ms), 1);
+  EXPECT_GE(ExposeAgain(), 1);
   host->flush();
   EXPECT_EQ(PixelsOf(x.Screenshot(), kUnmarked), windowPixels) << "after the exposure";
 
@@ -107,4 +139,31 @@
   EXPECT_EQ(PixelsOf(x.Screenshot(), kAfterMode), 800L * 600L) << "after the switch to full screen";
 }
 
+// Every pixel changes here but only pieces far apart are marked: a flip shows those and nothing
+// between them. An exposure makes one flip whole; the one after it shows the marked pieces alone
+// again.
+TEST_F(SdlHost, AFlipShowsOnlyTheMarkedPiecesAlsoAfterAnExposure) {
+  host->show_window(true);
+  Exposures(*host, 200ms);
+
+  constexpr std::uint32_t kFirst = 0x336699, kSecond = 0xcc3300, kThird = 0x22aa44;
+  platform::core::Surface screen(800, 600, kFirst);
+  PresentWhole(screen);
+  const long windowPixels = PixelsOf(x.Screenshot(), kFirst);
+  Exposures(*host, 100ms);  // well past the last flip before the next present
+
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kSecond);
+  PresentPieces(screen, marked);
+  ExpectOnlyMarked(kSecond);
+
+  EXPECT_GE(ExposeAgain(), 1);
+  host->flush();
+  EXPECT_EQ(PixelsOf(x.Screenshot(), kSecond), windowPixels) << "after the exposure";
+  Exposures(*host, 100ms);
+
+  std::fill(screen.pixels.begin(), screen.pixels.end(), kThird);
+  PresentPieces(screen, marked);
+  ExpectOnlyMarked(kThird);
+}
+
 }  // namespace
